Let the three path lines of the configuration file, value lines 8 to 10 (the log and the two news files), refer to environment variables as %NAME%, the way DOS batch files do. Today those lines are taken literally, so a sysop who moves the log folder, or shares one configuration between machines, has to rewrite each path by hand. A reference to a variable that is set should give its value. Anything else containing a percent sign should stay as written. If the resulting path is too long for its setting, keep the line as written rather than a cut path.

Value lines 8, 9 and 10 go straight from `line.Text()` into `log_path`, `ascii_news_path` and `ansi_news_path` through `Assign`. Nothing looks at the characters on the way, so a percent sign is just another character of the file name. A configuration therefore only fits the folder layout it was written for, even though the run already has a `Platform` whose `ReadEnvironment` returns the value of a variable, or nullptr when it is not set.

Take `LOGDIR` set to `/var/spool/fido` and line 8 reading `%LOGDIR%/import.log`. Under the present code, `log_path` becomes exactly `%LOGDIR%/import.log`, and the run will look for a file in a folder literally called `%LOGDIR%`. With the new code, `log_path` becomes `/var/spool/fido/import.log`. A line with no percent sign gives the same result as before, because each character is appended in turn and NUL bytes still become spaces inside `FixedText`.

I pick the `%NAME%` form because these are DOS text files written by sysops who know it from batch files. A `$NAME` form would need a rule for where the name ends, whereas the second percent sign settles that here. I limit the expansion to the three path lines. The BBS name and the network name are display texts, where a percent sign is more likely to be meant literally, and the letter and number lines have no use for it.

The main compatibility question is what happens to a percent sign that is not part of a reference. I leave it alone when there is no second percent sign, when nothing stands between the two, or when the variable is not set. For an unset variable, dropping the reference as a shell does would turn `%LOGDIR%/import.log` into `/import.log`, a different and possibly real file. Keeping the text also leaves the misspelt name in the setting, where a later message about that path can probably show it. The one existing configuration that changes meaning is a path that really contains the name of a set variable between percent signs, and that is precisely the requested difference. A variable that is set but empty counts as set and contributes nothing.

When a percent sign turns out not to open a reference, only that one character is consumed, so the next percent sign can still open one. With `BOARD` set to `main`, the line `50%-%BOARD%.log` first tries the name `-`, which is not set, keeps that percent sign, and then finds `BOARD`. The result is `50%-main.log`, where the present code stores `50%-%BOARD%.log`. Skipping to the closing percent sign instead would have swallowed the opening one of the real reference. Values are not scanned again, so a percent sign inside a value is plain text and no variable can expand itself endlessly.

Length needs care, because a value can be far longer than the reference it replaces. `Assign` and `Append` silently cut a text at the field's capacity, and a cut path may name some other file. I use `AppendWhole`, which refuses a piece that does not fit, and on refusal I put back the line as written. That line always fits, since a line as read has at most `TextLine::kMaxText` characters, which is 127, and the path fields have the same capacity. If `LOGDIR` held 120 characters, `%LOGDIR%/import.log` would need 131, so the setting stays `%LOGDIR%/import.log`, as it does today. Defining the field type from `TextLine::kMaxText` means the compiler objects if the two sizes ever drift apart.

`ReadEnvironment` takes a NUL-terminated name, while the line is a `string_view`. I copy the name into a `FixedText` of the same size, so nothing is allocated. This also deals with a stray NUL byte in the file: it becomes a space in the copy, so it cannot shorten the name into that of a different variable.

`TakeValueLine` currently receives only the settings, so it has to take the run instead in order to reach the platform. It sits in the anonymous namespace, so no other file is affected, and `ReadConfiguration` keeps its signature and its count of lines taken. I keep a local `settings` reference so that the other cases read as they do now. Since this code now names `FixedText` itself, it should include that header directly.

Tests should set a variable on the fake platform and check a reference on each of the three lines, at the start and in the middle of a path. They should also cover an unset name, a lone percent sign, `%%`, the `50%-%BOARD%.log` case, and an empty value. For length, a path of exactly 127 characters after expansion should be accepted, and one of 128 should leave the line as written. A `%NAME%` in the BBS name should stay literal.

@@ -2,6 +2,7 @@
 
 #include "text/dos_text.h"
 #include "run/error_report.h"
+#include "run/fixed_text.h"
 #include "run/number_reading.h"
 
 namespace xferview {
@@ -26,6 +27,44 @@
   }
 }
 
+// The field of a path line; a line as written always fits.
+using PathText = FixedText<TextLine::kMaxText>;
+
+// The value of the environment variable named by the %NAME% at the start of
+// `text`, with the size of that reference in `size`. nullptr, and `size` left
+// as it is, when there is none: no second "%", no name between the two, or a
+// variable that is not set.
+const char* ReferencedValue(Platform& platform, std::string_view text, std::size_t& size) {
+  const std::size_t close = text.find('%', 1);
+  if (close == std::string_view::npos || close == 1) return nullptr;
+  // A NUL byte from the file is a space in the copy and cannot end the name.
+  const PathText name(text.substr(1, close - 1));
+  const char* value = platform.ReadEnvironment(name.c_str());
+  if (value != nullptr) size = close + 1;
+  return value;
+}
+
+// Takes a path line, each %NAME% of a set variable replaced by its value; any
+// other "%" is an ordinary character. A path that would not fit is never cut
+// to another file's name: the line is then kept as written.
+void AssignPath(PathText& path, Platform& platform, std::string_view text) {
+  path.Clear();
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string_view piece = text.substr(at, 1);
+    std::size_t size = 1;
+    if (text[at] == '%') {
+      const char* value = ReferencedValue(platform, text.substr(at), size);
+      if (value != nullptr) piece = value;
+    }
+    if (!path.AppendWhole(piece)) {
+      path.Assign(text);
+      return;
+    }
+    at += size;
+  }
+}
+
 // The second word of a line split at blanks, tabs and line ends.
 std::string_view SecondWord(std::string_view line) {
   std::size_t at = 0;
@@ -38,7 +77,8 @@
   return {};
 }
 
-void TakeValueLine(RunSettings& settings, int number, const TextLine& line) {
+void TakeValueLine(RunContext& run, int number, const TextLine& line) {
+  RunSettings& settings = run.settings;
   switch (number) {
     case 3:
       settings.log_type = LogTypeOf(line.View());
@@ -54,9 +94,9 @@
       return;
     case 6: settings.bbs_name.Assign(line.Text()); return;
     case 7: settings.network_name.Assign(line.Text()); return;
-    case 8: settings.log_path.Assign(line.Text()); return;
-    case 9: settings.ascii_news_path.Assign(line.Text()); return;
-    case 10: settings.ansi_news_path.Assign(line.Text()); return;
+    case 8: AssignPath(settings.log_path, run.platform, line.Text()); return;
+    case 9: AssignPath(settings.ascii_news_path, run.platform, line.Text()); return;
+    case 10: AssignPath(settings.ansi_news_path, run.platform, line.Text()); return;
     default: return;  // lines 1 and 2 are reserved
   }
 }
@@ -73,7 +113,7 @@
   while (reader.ReadLine(line)) {
     if (line.chars[0] == ';') continue;  // a comment only with ";" in column 0
     if (taken == kConfigurationValueLines) continue;  // later lines are dropped
-    TakeValueLine(run.settings, ++taken, line);
+    TakeValueLine(run, ++taken, line);
   }
   // A file that could not be read to its end is as good as none.
   if (reader.failed()) ReportError(run, ErrorCode::kConfigurationNotOpened);
